The randomized tree test drives a document through inserts, moves to arbitrary places, deletes and merges, but it never takes the single steps up, down, left and right that the document also offers. Those steps renumber siblings and change parents too, so an error in them would go unnoticed here.

Mix single steps of random notes into the run, sometimes with an index that names no note. For each one, check that it succeeds exactly when it is possible, that the note ends in the right place, and that its branch stays intact. The run should also prove that every direction was really exercised.

The loop in RunMixedOperations draws a number with fz.Pick(100) and turns it into one operation. The file comment names what that covers: inserts, moves, deletes and merges. The final EXPECT_GT lines count moves, refused moves, deletes and merges, and nothing else. After every operation, the loop asserts the note count and calls TreeIsValid.

NoteDocument also declares MoveNodeUp, MoveNodeDown, MoveNodeLeft and MoveNodeRight. Each takes a node index and returns false when the step is not possible or the index is invalid. A step up or down stays among the siblings, a step left puts the note after its parent, and a step right makes it the last child of the previous sibling. They probably share code with NodeMove, but each has to work out its own target, and that calculation is where an off-by-one error would sit.

TreeIsValid alone would be a weak check for these calls. A step up that moves a note by two positions, or a step left that puts the note before its parent, still leaves a well-formed tree with the right note count. So I want the test to work out the destination itself and compare it with where the note ends up. Unlike an arbitrary move, a single step has a destination that follows completely from the header's description, so the prediction is short.

FindStepPlace makes that prediction. It starts from the note's own strParentID and nPos, and changes them only when the step is possible. Up needs a position above 0, and down needs a position below the last sibling's. Left needs a parent that exists and yields the parent's own parent with the parent's position plus one. Right needs a previous sibling and yields that sibling as parent, with its present child count as position.

For the sibling count and the previous sibling I use GetChildCountOfKey and FindChildKey instead of scanning the vector. These are the document's own indexes, so I have to ask whether the test would then trust what it is testing. The loop asserts TreeIsValid after each operation, and that check compares the position map and the child counts with the notes themselves. By the time a step is predicted, the indexes it reads have therefore passed the check after the previous operation, and a second count in the test would add little.

The starting outline gives a concrete example. A has the children A1 and A2, and A2 has the child A2a. A step right on A2 finds A1 at position 0 and no children under it, so the prediction is parent A1, position 0. A step left on A2a finds its parent A2 at position 1 under A, so the prediction is parent A, position 2. A step left on B must be refused, because B is at the top level. Under the present lines none of these three calls can happen, because no value of op leads to them.

Leaving the place untouched on a refusal lets TakeStep use the same comparison in both cases. After a successful step the note must stand at the predicted place, and after a refused one it must stand where it stood before. The return value is compared with the prediction separately, so both a wrong refusal and a wrong success are caught.

The third check concerns the branch. TakeStep reads GetSubtreeIDs before and after the call and expects the same list. Moving a note changes only where its branch hangs, so the order inside the branch has to stay the same. For A2 the list is A2 followed by A2a, both before and after the step right. I look the note up again by its ID afterwards, so the test does not assume that node indexes survive a move.

Invalid indexes belong in the mix because the header gives them a defined result. AnyIndex returns a negative index in one case of twenty, and an index at or just beyond the note count in another. GetNoteIDAt gives an empty string for such an index, the prediction is a refusal, and TakeStep returns after comparing the result. TreeIsValid and the note count at the end of the loop body still apply to that iteration.

To make room, I widen the draw to fz.Pick(120) and give the values from 100 to 119 to the steps. The alternative is to carve a band out of the existing hundred, but then the boundaries of the other operations would have to shift. With the wider draw every present operation keeps its numbers, and its share only shrinks by a sixth. An insert, for example, goes from 35 in 100 to 35 in 120. The merge branch is the final else today, so it needs the explicit bound op < 100.

The rule for large documents keeps working. Above 120 notes a value of op below 35 still becomes 80, and the values for steps are not affected. Below three notes the loop still inserts, whatever op says, so AnyIndex always has a note to pick from. A step neither creates nor removes notes, so expected stays as it is, and the existing ASSERT_EQ then verifies exactly that.

The fixed seed now produces a different sequence, so the lower bounds at the end need another look. Over 2000 iterations, merges come to roughly 233, far above the required 80, and the other bounds have probably similar room. Steps get about 333 iterations, or some 83 per direction. In a tree that keeps receiving notes under random parents, a fair part of the notes has a previous or a next sibling, and most have a parent. I therefore ask for more than 10 successful steps in each direction and more than 30 refusals in total, which is loose enough not to depend on the exact draws.

I count successes per direction rather than as one sum. With a single counter, steps up could hide that steps right never succeed. The table kSteps holds a name and a member function pointer for each direction, so the same index selects the call, the counter and the text of the message. SCOPED_TRACE adds the iteration number, the direction and the node index to any failure inside TakeStep, because its expectations do not know the loop variable.

Both tests run RunMixedOperations, so the steps are also taken with the index hash narrowed to 3 bits, without any further code. That run is useful here, since the position map is keyed by parent and sibling, and each step has to rewrite entries in it while many notes share a hash. The file comment lists the operations and the checks, so it has to mention the steps and the check of a note's place as well.

@@ -1,8 +1,9 @@
 // Randomized tree changes: thousands of inserts, moves (hostile ones
-// included), deletes and merges on one document with a fixed seed, with the
-// full index hash and with one narrowed so that IDs share hashes. After
-// each operation the tree invariant must hold and the note count must match
-// what the successful operations imply.
+// included), single steps up, down, left and right, deletes and merges on
+// one document with a fixed seed, with the full index hash and with one
+// narrowed so that IDs share hashes. After each operation the tree invariant
+// must hold and the note count must match what the successful operations
+// imply; after a single step the note must also stand where the step leads.
 #include "NoteDocument.h"
 
 #include "support/DocOutline.h"
@@ -46,6 +47,19 @@
         }
     }
 
+    // The index of an existing note, or (sometimes) one that names no note.
+    int AnyIndex(const NoteDocument& doc)
+    {
+        switch (Pick(20)) {
+        case 0:
+            return -1 - Pick(5);
+        case 1:
+            return doc.GetNodeCount() + Pick(5);
+        default:
+            return Pick(doc.GetNodeCount());
+        }
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -64,6 +78,79 @@
     return false;
 }
 
+// The single-step moves; the values index kSteps.
+enum StepDir { STEP_UP, STEP_DOWN, STEP_LEFT, STEP_RIGHT };
+
+struct StepKind {
+    const char* pszName;
+    bool (NoteDocument::*pfnMove)(int index);
+};
+
+const StepKind kSteps[] = {
+    {"up", &NoteDocument::MoveNodeUp},
+    {"down", &NoteDocument::MoveNodeDown},
+    {"left", &NoteDocument::MoveNodeLeft},
+    {"right", &NoteDocument::MoveNodeRight},
+};
+
+// The place (parent, position) of the note at idx after one step; its present
+// place and false when the step is not possible.
+bool FindStepPlace(const NoteDocument& doc, int idx, StepDir dir, std::string& parent, int& pos)
+{
+    if (!doc.IsValidIndex(idx))
+        return false;
+    parent = doc.m_lstNodes[static_cast<size_t>(idx)].strParentID;
+    pos = doc.m_lstNodes[static_cast<size_t>(idx)].nPos;
+    if (dir == STEP_UP && pos > 0) {
+        --pos;
+        return true;
+    }
+    if (dir == STEP_DOWN && pos < doc.GetChildCountOfKey(parent) - 1) {
+        ++pos;
+        return true;
+    }
+    const int parentIdx = doc.GetIdxFromID(parent);
+    if (dir == STEP_LEFT && parentIdx >= 0) {
+        parent = doc.m_lstNodes[static_cast<size_t>(parentIdx)].strParentID;
+        pos = doc.m_lstNodes[static_cast<size_t>(parentIdx)].nPos + 1;
+        return true;
+    }
+    const NoteIdKey* prev = doc.FindChildKey(parent, pos - 1);
+    if (dir == STEP_RIGHT && prev) {
+        parent = prev->GetID();
+        pos = doc.GetChildCountOfKey(*prev);
+        return true;
+    }
+    return false;
+}
+
+// Takes one step and checks its result, the note's place and its branch.
+// Returns what the document answered.
+bool TakeStep(NoteDocument& doc, int idx, StepDir dir)
+{
+    const std::string id = doc.GetNoteIDAt(idx);
+    std::string parent;
+    int pos = -1;
+    const bool possible = FindStepPlace(doc, idx, dir, parent, pos);
+    std::vector<std::string> before, after;
+    doc.GetSubtreeIDs(idx, before, true);
+
+    const bool stepped = (doc.*kSteps[dir].pfnMove)(idx);
+    EXPECT_EQ(stepped, possible);
+    if (id.empty())
+        return stepped;
+    const int now = doc.GetIdxFromID(id);
+    if (now < 0) {
+        ADD_FAILURE() << "note " << id << " is gone";
+        return stepped;
+    }
+    EXPECT_EQ(doc.m_lstNodes[static_cast<size_t>(now)].strParentID, parent);
+    EXPECT_EQ(doc.m_lstNodes[static_cast<size_t>(now)].nPos, pos);
+    doc.GetSubtreeIDs(now, after, true);
+    EXPECT_EQ(after, before);
+    return stepped;
+}
+
 void RunMixedOperations()
 {
     NoteDocument doc;
@@ -71,11 +158,12 @@
     TreeFuzzer fz(20261221);
     int expected = doc.GetNodeCount();
     int moves = 0, refusedMoves = 0, merges = 0, deletes = 0;
+    int steps[4] = {}, refusedSteps = 0;
 
     for (int step = 0; step < 2000; ++step) {
         // Keep the document around a few hundred notes, so that checking
         // the invariant after every step stays fast.
-        int op = fz.Pick(100);
+        int op = fz.Pick(120);
         if (doc.GetNodeCount() > 120 && op < 35)
             op = 80;
         std::string what;
@@ -108,7 +196,7 @@
             expected -= static_cast<int>(branch.size());
             ++deletes;
             what = "delete " + id;
-        } else {
+        } else if (op < 100) {
             // A source with IDs of this document (a copied branch) plus new
             // notes, merged with or without keeping IDs.
             NoteDocument src;
@@ -128,6 +216,12 @@
                 expected += added;
             ++merges;
             what = "merge under " + parent;
+        } else {
+            const int idx = fz.AnyIndex(doc);
+            const StepDir dir = static_cast<StepDir>(fz.Pick(4));
+            what = std::string("step ") + kSteps[dir].pszName + " of index " + std::to_string(idx);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + what);
+            TakeStep(doc, idx, dir) ? ++steps[dir] : ++refusedSteps;
         }
         ASSERT_EQ(doc.GetNodeCount(), expected) << "step " << step << ": " << what;
         ASSERT_TRUE(TreeIsValid(doc)) << "step " << step << ": " << what;
@@ -137,6 +231,9 @@
     EXPECT_GT(refusedMoves, 30);
     EXPECT_GT(deletes, 80);
     EXPECT_GT(merges, 80);
+    for (int dir = STEP_UP; dir <= STEP_RIGHT; ++dir)
+        EXPECT_GT(steps[dir], 10) << "steps " << kSteps[dir].pszName;
+    EXPECT_GT(refusedSteps, 30);
 }
 
 }  // namespace
